The estdata.dat tests mostly judge a written series by what the store itself returns, so a series stored in the wrong block or under the wrong entry could go unnoticed as long as writing and reading agree. The tests should check the file's own bytes after a write: the entry's count, its block numbers, its records and the header's block counter. They should also cover an entry that grows, shrinks, is emptied and grows again, the last of the 500 entries, and damaged entries, including bad block numbers. This matters because users' saved files depend on that layout.

The tests around `WriteEstData` check the number it returns and then ask the same store for the series again. That proves the writer and the reader agree with each other, but not that they agree with the format. If both computed a block's position wrongly in the same way, a series would still come back intact, while files saved earlier would become unreadable. What is missing is a second, independent view of the stored bytes.

The refused writes show the same weakness. Items 21, 18 and 19 + 500 are each expected to return 0, but a return value of 0 does not say whether item 21's entry was touched. With the default base of 19, item 21 is entry 2, so its count should still be zero and its block slots unused after the call in mode `kEstWriteCheck`.

I therefore want a small reader in the test itself that works from plain numbers: entries of 94 bytes from offset 24, the count at byte 10 of an entry, forty block numbers from byte 14, and records of 8 bytes in blocks of 1280 from 47,024. `StoredEntry` returns the count, the used block numbers, the records found through them and the header's counter at offset 20. It takes bytes that the test has read with `ReadAll`, so neither the store nor its cached header has any part in the result.

The market-data headers already offer `SHisFileHeader` and `SEntryTable`, which could do the same arithmetic. I leave them out because the store is built on them, and a mistake there would appear on both sides of the comparison. I do use `GetU16`, `GetU32` and `PutU16`, since these only assemble or split little-endian fields and know nothing of the layout.

`SExtValue` has no equality operator, so comparing whole series needs a helper. Turning the records into pairs of time and value lets gtest compare them and print the first few on a failure. `Series` also needs a starting number: today two calls with the same length give identical records, so an overwrite that did nothing could pass. With the default of 0, the existing calls get exactly the values they get now.

For the long series the kept part can then be stated directly. Of 60,000 records the last 51,200 remain, so the first one kept is number 8,800, and `Series(51200, 8800)` is the expected content. The file should show blocks 0 to 39 for entry 0, block 40 for entry 1 and a counter of 41. The present lines there only look at return values, a few of the records read back and the file's size, so they would accept any order of blocks that the reader happened to follow.

Growth and reuse need their own test, because several rules meet there. Entry 0 first receives 1280 records, which fill exactly block 0. Entry 1 then takes block 1 for a single record. When entry 0 is rewritten with 1281 records, its second block has to be 2, so its slots read 0 and 2 and the counter is 3. Record number 1280 of that series then lies at 47,024 + 2 * 1280 * 8, which is offset 67,504. Had the code assumed that an entry's blocks are contiguous, that record would land in entry 1's block.

The same entry then shrinks to 7 records, is emptied, and grows to 2560. The block-level writer is documented to leave the blocks in place when the count becomes 0 and to use slots that still carry a block before taking new numbers. So the slots stay 0 and 2 and the counter stays 3 through all three steps, and only 2561 records bring in block 3. Without this check, an entry that lost blocks on every shrink would make the file grow for good, since the counter only names the next free block.

Emptying has a trap in the test itself. `WriteEstData` treats a null pointer as a question about the stored count, and an empty vector's `data()` may well be null. The step with 0 records would then return 7 instead of emptying the entry. I avoid that by always building 3000 source records and passing only the step's count, so the pointer is valid at every step. Moving the start by 3000 each time also keeps the records of different steps distinct.

After the steps I reopen the file and read both entries back. This ties the independent view to the store's own, and it shows that entry 1 still holds its one record although its block sits between blocks of entry 0. Clearing the list and opening it again is enough for that, because `Clear` is documented to close the file.

The base-number test is the natural place for the upper edge. With base 25, item 524 is entry 499, the last one, and item 525 is outside. Entry 499 starts at 24 + 94 * 499 = 46,930 and ends at 47,024, exactly where the data begins. Writing two records there and looking at both entry 0 and entry 499 in the file shows that the base shifts the item number and not the stored position. After the base returns to 19, item 518 should report those two records.

Damage needs two additions. In the existing test only item 21 is offered a write that must be refused, while items 19 and 20 are only read. All three should report a count of 0 and refuse records, since the store interface promises 0 for a damaged entry's count. A loop over the three items covers this, and item 21's present check is part of it.

The other addition concerns block numbers that are bad without involving a second entry. Entry 0 occupies blocks 0 and 1, entry 1 block 2, and the counter is 3. I overwrite entry 0's second slot with 0, so it names its own first block twice, and in another pass with 300, far past the counter. In both passes item 19 must read nothing and refuse both a write and an emptying, while item 20 still gives its three records. Afterwards the file must equal the damaged bytes exactly. I do not test a number equal to the counter, because the wording "past the counter" leaves that case open, and a test should not decide it by accident.

All of these expectations follow from the documented behaviour of the store, with one inference: that blocks are numbered in slot order within a single write. That is probably so, given that new numbers come from one rising counter. If some check fails, it points either to a real change of the layout or to that inference, and both deserve a look before anyone adjusts the numbers.

@@ -1,8 +1,9 @@
 // estdata.dat through the master list: a new file's bytes against a
 // hand-made header and entry, the statistic entries written and read back
-// (the last 51,200 records of a longer series kept), item numbers counted
-// from the extended-data base, and files that are not ours or not whole
-// set aside rather than truncated.
+// (the last 51,200 records of a longer series kept) and looked up in the
+// file's own bytes with the blocks they take, item numbers counted from the
+// extended-data base, damaged entries left alone, and files that are not
+// ours or not whole set aside rather than truncated.
 
 #include "platform/core/File.h"
 #include "SetAsideCopies.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +52,57 @@
     return bytes;
 }
 
-std::vector<SExtValue> Series(uint32_t n)
+// n records a day apart, counted on from number first.
+std::vector<SExtValue> Series(uint32_t n, uint32_t first = 0)
 {
     std::vector<SExtValue> v(n);
     for (uint32_t i = 0; i < n; ++i)
-        v[i] = {86400 * 10 + i * 86400, float(i) * 0.5f};
+        v[i] = {86400 * 10 + (first + i) * 86400, float(first + i) * 0.5f};
     return v;
+}
+
+// Records in a form that gtest compares and prints.
+using Records = std::vector<std::pair<uint32_t, float>>;
+
+Records Pairs(const std::vector<SExtValue>& series)
+{
+    Records pairs;
+    for (const SExtValue& v : series)
+        pairs.emplace_back(v.time, v.value);
+    return pairs;
+}
+
+size_t EntryAt(int entry) { return 24 + 94 * size_t(entry); }
+size_t SlotAt(int entry, int slot) { return EntryAt(entry) + 14 + 2 * size_t(slot); }
+
+// An entry as the file's bytes give it by the format's table, without the
+// store's own reader.
+struct SStoredEntry {
+    uint32_t count = 0;
+    std::vector<uint16_t> blocks; // the slots before the first unused one
+    Records records;
+    uint32_t counter = 0; // the header's next free block number
+};
+
+SStoredEntry StoredEntry(const std::string& bytes, int entry)
+{
+    SStoredEntry e;
+    if (bytes.size() < 47024)
+        return e;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    e.counter = GetU32(p + 20);
+    e.count = GetU32(p + EntryAt(entry) + 10);
+    for (int slot = 0; slot < 40 && GetU16(p + SlotAt(entry, slot)) != 0xFFFF; ++slot)
+        e.blocks.push_back(GetU16(p + SlotAt(entry, slot)));
+    for (uint32_t i = 0; i < e.count && i / 1280 < e.blocks.size(); ++i) {
+        const size_t at = 47024 + (size_t(e.blocks[i / 1280]) * 1280 + i % 1280) * 8;
+        if (at + 8 > bytes.size())
+            break;
+        float value;
+        std::memcpy(&value, p + at + 4, 4);
+        e.records.emplace_back(GetU32(p + at), value);
+    }
+    return e;
 }
 
 class EstDataTest : public ::testing::Test {
@@ -100,6 +147,19 @@
     EXPECT_EQ(m_list.WriteEstData(shortSeries.data(), 3, 21, CSecuritiesList::kEstWriteCheck), 0u);
     EXPECT_EQ(m_list.WriteEstData(shortSeries.data(), 3, 18, 0), 0u);
     EXPECT_EQ(m_list.WriteEstData(shortSeries.data(), 3, 19 + 500, 0), 0u);
+    // In the file: entry 0 in blocks 0 to 39, entry 1 in block 40, entry 2 empty.
+    const std::string bytes = ReadAll(Path());
+    const SStoredEntry longEntry = StoredEntry(bytes, 0);
+    EXPECT_EQ(longEntry.count, 51200u);
+    EXPECT_EQ(longEntry.counter, 41u);
+    ASSERT_EQ(longEntry.blocks.size(), 40u);
+    for (int slot = 0; slot < 40; ++slot)
+        EXPECT_EQ(longEntry.blocks[size_t(slot)], slot);
+    EXPECT_EQ(longEntry.records, Pairs(Series(51200, 8800)));
+    EXPECT_EQ(StoredEntry(bytes, 1).blocks, std::vector<uint16_t>{40});
+    EXPECT_EQ(StoredEntry(bytes, 1).records, Pairs(shortSeries));
+    EXPECT_EQ(StoredEntry(bytes, 2).count, 0u);
+    EXPECT_TRUE(StoredEntry(bytes, 2).blocks.empty());
 
     m_list.Clear();
     CSecuritiesList again;
@@ -131,8 +191,55 @@
     const std::vector<SExtValue> s = Series(4);
     EXPECT_EQ(m_list.WriteEstData(s.data(), 4, 24, 0), 0u);
     EXPECT_EQ(m_list.WriteEstData(s.data(), 4, 25, 0), 4u);
+    // The last of the 500 entries, and the item after it.
+    const std::vector<SExtValue> last = Series(2, 50);
+    EXPECT_EQ(m_list.WriteEstData(last.data(), 2, 25 + 499, 0), 2u);
+    EXPECT_EQ(m_list.WriteEstData(last.data(), 2, 25 + 500, 0), 0u);
     m_list.SetEstDataBaseNumber(19);
     EXPECT_EQ(m_list.WriteEstData(nullptr, 0, 19, 0), 4u);
+    EXPECT_EQ(m_list.WriteEstData(nullptr, 0, 19 + 499, 0), 2u);
+    const std::string bytes = ReadAll(Path());
+    EXPECT_EQ(StoredEntry(bytes, 0).records, Pairs(s));
+    EXPECT_EQ(StoredEntry(bytes, 499).records, Pairs(last));
+}
+
+TEST_F(EstDataTest, AnEntryTakesBlocksAsItGrowsAndKeepsThem)
+{
+    ASSERT_TRUE(m_list.OpenEstData());
+    struct Step {
+        int item;
+        uint32_t n;
+        std::vector<uint16_t> blocks; // the entry's after the write
+        uint32_t counter;
+    };
+    const Step steps[] = {
+        {19, 1280, {0}, 1}, // exactly one block
+        {20, 1, {1}, 2},
+        {19, 1281, {0, 2}, 3}, // a second block, behind entry 1's
+        {19, 7, {0, 2}, 3},
+        {19, 0, {0, 2}, 3},
+        {19, 2560, {0, 2}, 3}, // both blocks used again
+        {19, 2561, {0, 2, 3}, 4},
+    };
+    uint32_t first = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.n) + " records for item " + std::to_string(step.item));
+        first += 3000; // other records than any step before
+        const std::vector<SExtValue> source = Series(3000, first); // never empty: null asks for the count
+        EXPECT_EQ(m_list.WriteEstData(source.data(), step.n, step.item, 0), step.n);
+        const SStoredEntry entry = StoredEntry(ReadAll(Path()), step.item - 19);
+        EXPECT_EQ(entry.count, step.n);
+        EXPECT_EQ(entry.blocks, step.blocks);
+        EXPECT_EQ(entry.records, Pairs(Series(step.n, first)));
+        EXPECT_EQ(entry.counter, step.counter);
+    }
+    m_list.Clear();
+    ASSERT_TRUE(m_list.OpenEstData());
+    std::vector<SExtValue> back;
+    ASSERT_EQ(m_list.ReadEstData(&back, 19), 2561u);
+    EXPECT_EQ(Pairs(back), Pairs(Series(2561, first)));
+    ASSERT_EQ(m_list.ReadEstData(&back, 20), 1u);
+    EXPECT_EQ(back[0].value, 3000.0f); // record number 6000, from the second step
 }
 
 TEST_F(EstDataTest, FilesThatAreNotOursOrNotWholeAreSetAside)
@@ -170,6 +277,33 @@
     }
 }
 
+TEST_F(EstDataTest, ABadBlockNumberShutsOffItsOwnEntryOnly)
+{
+    ASSERT_TRUE(m_list.OpenEstData());
+    const std::vector<SExtValue> s = Series(1281);
+    ASSERT_EQ(m_list.WriteEstData(s.data(), 1281, 19, 0), 1281u); // blocks 0 and 1
+    ASSERT_EQ(m_list.WriteEstData(s.data(), 3, 20, 0), 3u);       // block 2
+    m_list.Clear();
+    const std::string whole = ReadAll(Path());
+    // In entry 0's second slot: its own first block again, then one past the counter.
+    const uint16_t badBlocks[] = {0, 300};
+    for (const uint16_t block : badBlocks) {
+        SCOPED_TRACE(std::to_string(block));
+        std::string bytes = whole;
+        PutU16(reinterpret_cast<unsigned char*>(&bytes[SlotAt(0, 1)]), block);
+        WriteAll(Path(), bytes);
+        ASSERT_TRUE(m_list.OpenEstData());
+        std::vector<SExtValue> back;
+        EXPECT_EQ(m_list.ReadEstData(&back, 19), 0u);
+        EXPECT_EQ(m_list.WriteEstData(s.data(), 3, 19, 0), 0u);
+        EXPECT_EQ(m_list.WriteEstData(s.data(), 0, 19, 0), 0u);
+        EXPECT_EQ(m_list.ReadEstData(&back, 20), 3u);
+        EXPECT_EQ(Pairs(back), Pairs(Series(3)));
+        m_list.Clear();
+        EXPECT_TRUE(ReadAll(Path()) == bytes); // the refused writes changed nothing
+    }
+}
+
 TEST_F(EstDataTest, ADamagedEntryReadsNothingAndTakesNoWrites)
 {
     ASSERT_TRUE(m_list.OpenEstData());
@@ -193,7 +327,10 @@
     EXPECT_EQ(again.ReadEstData(&back, 19), 0u); // shares its block: both are damaged
     EXPECT_EQ(again.ReadEstData(&back, 20), 0u);
     EXPECT_EQ(again.ReadEstData(&back, 21), 0u);
-    EXPECT_EQ(again.WriteEstData(s.data(), 5, 21, 0), 0u);
+    for (int item = 19; item <= 21; ++item) {
+        EXPECT_EQ(again.WriteEstData(nullptr, 0, item, 0), 0u) << item; // the stored count
+        EXPECT_EQ(again.WriteEstData(s.data(), 5, item, 0), 0u) << item;
+    }
     EXPECT_EQ(again.WriteEstData(s.data(), 5, 22, 0), 5u); // an entry that is whole
     EXPECT_EQ(ReadAll(Path()).substr(0, 24 + 3 * 94), bytes.substr(0, 24 + 3 * 94).replace(20, 1, 1, '\x02'));
 }
